The folder buttons in the explorer's path give too little feedback. The last folder's button looks the same whether it is at rest, pressed or focused from the keyboard, so someone tabbing along the path loses sight of the focus there. On the other buttons, pressed and focused look identical, and no button reacts to the pointer resting on it.

Give hover, press and keyboard focus each a look of its own on every enabled button, including the last. Focus should be an outline in the accent colour instead of today's faint fill. Resting buttons, their sizes and their text should stay as they are.

The cause sits in the condition and the alpha in paintEvent. The capsule is drawn when isLast_, isDown() or hasFocus() is true, but its opacity depends on isLast_ alone. For the last crumb the first operand is always true and the alpha is always capsuleOpacity, so isDown() and hasFocus() have no influence on what is painted. For any other crumb the two states share one result, capsuleOpacity / 2. The pointer is not consulted at all, although the constructor sets a pointing-hand cursor.

The missing focus indication matters most. The constructor gives the button Qt::TabFocus, so the keyboard is an intended way through the path, and the last crumb is a normal stop on it. When the focus arrives there, nothing changes on the screen. A fill alone is a poor remedy, because the last crumb already has one and a slightly stronger tint is hard to recognise as focus. I therefore separate the two channels: the fill tells whether the crumb is last and what the pointer or a press is doing, and an outline tells where the keyboard focus is. Both can then appear together without hiding each other.

For the fill I start from the resting value, capsuleOpacity for the last crumb and zero for the others, and raise it by capsuleOpacity when the button is down or by half of that when the pointer is over it. Raising the opacity, instead of choosing a fixed one per state, is what makes the last crumb respond as well. With capsuleOpacity at 0.12, a pressed last crumb gets 0.12 today, the same as at rest, and will get 0.24; under the pointer it will get 0.18. An ordinary crumb that is pressed gets 0.06 today and will get 0.12, while hovering takes over 0.06. The stronger press on ordinary crumbs is a deliberate visible change, since press and hover would otherwise coincide.

A focused ordinary crumb also changes. Today it has the 0.06 fill, and from now on it has the outline with no fill unless it is hovered or pressed as well. Keeping the fill for focus too would make a focused crumb look hovered and would swallow the hover response on it. Pressing a focused crumb with the space bar shows the outline and the press fill together, which is the right reading of that state.

Reading underMouse() in paintEvent is not enough, because the widget also has to repaint when the pointer enters or leaves. Qt does that for widgets with Qt::WA_Hover. Some styles may set this attribute on buttons themselves, but this button paints itself and should not depend on the style, so the constructor sets it. A disabled button can still have the pointer over it, so hover counts only while isEnabled() is true; otherwise a crumb that cannot be clicked would invite a click.

The outline needs care at the edges. A pen is centred on its path, so stroking the capsule of the full rect() would push half the stroke outside the widget, where it is clipped. With a width of 1.5 I inset the path by 0.75 on each side, and the outer edge of the stroke then falls on the widget's edge. The fill keeps the full area. Both need the same capsule shape for different rectangles, so the shape is worth a small helper that derives the radius from the height it is given.

Resting crumbs come out as before: the last one with 0.12 over the whole area, the others with no capsule. The outline takes no layout space, so sizeHint() and minimumSizeHint() need no change, and the text keeps its pen and its rectangle. BreadcrumbTrailTests compares shownText(), which depends on the text, font and width and not on these states.

A test can render the button to an image and compare states. The last crumb after setDown(true) must differ from the same crumb at rest, which fails under the present code. A focused last crumb must differ from an unfocused one, and a focused ordinary crumb from a pressed one; these need an active window, because hasFocus() is false without it. A disabled ordinary crumb with the pointer over it should show no capsule.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace sorvik {
 
@@ -12,6 +13,30 @@
 
 // The characters a name cut to its least keeps before the ellipsis.
 constexpr int leastCharacters = 3;
+
+// The width of the outline around the crumb that has the keyboard focus.
+constexpr double focusRingWidth = 1.5;
+
+// The opacity of the accent colour behind the crumb's name, zero for none. The last crumb is filled
+// at rest; a press, and half as much the pointer, strengthens the fill of any crumb.
+double fillOpacity(const BreadcrumbButton& crumb) {
+    const double resting = crumb.isLast() ? BreadcrumbButton::capsuleOpacity : 0.0;
+    if (crumb.isDown()) {
+        return resting + BreadcrumbButton::capsuleOpacity;
+    }
+    if (crumb.isEnabled() && crumb.underMouse()) {
+        return resting + BreadcrumbButton::capsuleOpacity / 2;
+    }
+    return resting;
+}
+
+// The capsule that fills the area, its ends rounded by half the height.
+QPainterPath capsuleIn(const QRectF& area) {
+    const auto radius = area.height() / 2;
+    QPainterPath capsule;
+    capsule.addRoundedRect(area, radius, radius);
+    return capsule;
+}
 
 } // namespace
 
@@ -21,6 +46,8 @@
     setAccessibleName(name);
     setFont(textFont(TextStyle::callout, isLast ? QFont::DemiBold : QFont::Normal));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -51,16 +78,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(rect());
-    if (isLast_ || isDown() || hasFocus()) {
-        auto fill = palette().color(QPalette::Highlight);
-        fill.setAlphaF(isLast_ ? capsuleOpacity : capsuleOpacity / 2);
-        QPainterPath capsule;
-        capsule.addRoundedRect(area, area.height() / 2, area.height() / 2);
-        painter.fillPath(capsule, fill);
+    const auto accent = palette().color(QPalette::Highlight);
+    const auto opacity = fillOpacity(*this);
+    if (opacity > 0) {
+        auto fill = accent;
+        fill.setAlphaF(opacity);
+        painter.fillPath(capsuleIn(area), fill);
     }
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(area.adjusted(horizontalPadding, 0, -horizontalPadding, 0),
                      Qt::AlignCenter | Qt::TextSingleLine, shownText());
+    if (hasFocus()) {
+        // Half the pen lies outside its path, so the path is inset to keep the outline unclipped.
+        const auto inset = focusRingWidth / 2;
+        painter.strokePath(capsuleIn(area.adjusted(inset, inset, -inset, -inset)),
+                           QPen(accent, focusRingWidth));
+    }
 }
 
 void BreadcrumbButton::resizeEvent(QResizeEvent* event) {
